Sideways movement has no quick way to either edge of the text. On the keyboard, Page Up, Page Down, Home and End act the same with and without Shift, and the horizontal bar ignores the requests to go to its left or right end. Wide lines therefore take many small steps to read. With Shift held as the key goes down, Page Up and Page Down should move one horizontal page left and right, and Home and End should go to the left and right edge, even if Shift is let go just before the key. The horizontal bar should honour its two end requests. The same keys without Shift keep moving vertically.

The four page keys act in OnKeyUp, and their steps come from a switch on the key alone. VK_PRIOR and VK_NEXT give minus and plus PageLines(), and VK_END gives VScrollMax - VScrollPos. Nothing ahead of that switch looks at Shift, so Shift+End does exactly what End does. The horizontal direction has only the arrow keys, which OnKeyDown treats as the arrows of the horizontal bar.

The bar has a matching gap. The switch in OnHScroll knows the line, page and SB_THUMBPOSITION codes, and everything else falls to default with d still 0. SB_LEFT and SB_RIGHT are real codes of the layer, with the values 6 and 7, yet HorizontalTail receives 0 for them and returns before it moves anything. The distances Home and End need and the ones the bar lacks are the same two, so I want a single place to work them out.

Shift is the natural modifier here. The wheel probably already turns the text sideways when Shift is held, so a reader who knows that habit can guess what the keys do. Ctrl would be the other candidate, but Ctrl+Home and Ctrl+End commonly mean the start and end of a document, which is close to what the plain keys do vertically. Giving them a horizontal meaning would be surprising.

The awkward point is when to read Shift. The page keys act once per press, when they are let go, and people often release Shift a moment before the other key. If OnKeyUp called GetKeyState itself, Shift+End with Shift released first would jump to the bottom of the document instead of the right edge. So OnKeyDown notes the key in SidewaysKey when Shift is held, and OnKeyUp compares the released key with that note. Acting on the key-down instead would avoid the note, but the key repeats while it is held, and a page key would then move many pages per press.

The note has to be set after the early return for VK_SHIFT, VK_CONTROL and VK_MENU. That way, pressing Shift while End is already down does not change what End does. Any other key-down rewrites the note, to the key or to 0, so a stale value cannot outlive the next ordinary press. One consequence is that a repeat counts as a key-down too. If End is held long enough to repeat after Shift has been released, the latest repeat decides and the move is vertical. I accept that, because the handler receives only the key and cannot tell a repeat from a new press without a risk of keeping an old note.

OnKeyUp clears the note when it uses it. A later key-up that arrives without its own key-down therefore moves vertically, as it does today. Keys such as VK_LEFT can also end up in the note when they are pressed with Shift. On release they reach the default of KeyColumnStep, which gives 0, and HorizontalTail returns 0 without moving, so the arrows do not act a second time.

For the distances, ColumnStep takes a scroll code and returns a number of columns, and KeyColumnStep maps the four keys to SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT and SB_RIGHT. OnHScroll uses ColumnStep as well, so the bar's page and the keyboard's page are both kPageColumns and cannot drift apart. The thumb stays in OnHScroll, because it is the one code that needs lParam. It still reads the low word as a signed 16-bit number, subtracts HScrollPos, and moves the text only once the thumb is let go. SB_THUMBTRACK still gives 0.

Take HScrollPos 0 and HScrollMax 40, with Shift held when End goes down. Today the key-up computes VScrollMax - VScrollPos and the text goes to its bottom, while the horizontal position stays 0. With the note in place, the step is 40 - 0 and HScrollPos becomes 40. From there, Shift+Home gives -40 and returns to 0. An SB_RIGHT message from position 0 likewise goes from a step of 0 to a step of 40.

Near the edge the page step can be too large. At position 36 of 40, Shift+Page Down asks for 8 columns, and HorizontalTail passes that through Clamp together with HScrollPos and HScrollMax, which should leave 4. So neither new function needs bounds of its own. When the range is 0, all of these steps come to nothing after the clamp, and the keys do nothing, which suits text that needs no horizontal scrolling.

A test should press each of the four keys with Shift held and check that HScrollPos changes while VScrollPos does not. It should release Shift before the key in one case, and press it only after the key is down in another, expecting a vertical move there. A bare key-up should still scroll vertically. For the bar, SB_LEFT and SB_RIGHT should reach 0 and HScrollMax, and the line, page and thumb codes should give the distances they give now.

@@ -41,6 +41,10 @@
 constexpr int16_t kWheelLines = 3;
 constexpr int16_t kWheelNotch = 120;
 constexpr int16_t kPageColumns = 8;
+
+// The key that went down last, when Shift was held with it, else 0. A page
+// key noted here moves the text sideways when it is let go.
+WPARAM SidewaysKey = 0;
 
 void InstallBackgroundBrush(HWND hwnd) {
     HBRUSH brush = CreateSolidBrush(ViewSettings.BkColor);
@@ -110,6 +114,32 @@
     SetScrollPos32(hwnd, SB_VERT, ViewGeometry.VScrollPos, TRUE);
     UpdateWindow(hwnd);
     return 0;
+}
+
+// The columns a code of the horizontal bar moves the text by; 0 for the
+// codes that carry a thumb position and for those that ask for no move.
+int32_t ColumnStep(WPARAM code) {
+    const ViewGeometryRecord& g = ViewGeometry;
+    switch (code) {
+    case SB_LINELEFT: return -1;
+    case SB_LINERIGHT: return 1;
+    case SB_PAGELEFT: return -kPageColumns;
+    case SB_PAGERIGHT: return kPageColumns;
+    case SB_LEFT: return -g.HScrollPos;
+    case SB_RIGHT: return g.HScrollMax - g.HScrollPos;
+    default: return 0;
+    }
+}
+
+// The same for a page key pressed with Shift; 0 for any other key.
+int32_t KeyColumnStep(WPARAM key) {
+    switch (key) {
+    case VK_PRIOR: return ColumnStep(SB_PAGELEFT);
+    case VK_NEXT: return ColumnStep(SB_PAGERIGHT);
+    case VK_HOME: return ColumnStep(SB_LEFT);
+    case VK_END: return ColumnStep(SB_RIGHT);
+    default: return 0;
+    }
 }
 
 LRESULT HorizontalTail(HWND hwnd, int64_t step) {
@@ -248,25 +278,21 @@
 
 LRESULT OnHScroll(HWND hwnd, WPARAM code, LPARAM lParam) {
     ClearSelection(hwnd);
-    int32_t d = 0;
-    switch (code) {
-    case SB_LINEUP: d = -1; break;
-    case SB_LINEDOWN: d = 1; break;
-    case SB_PAGEUP: d = -kPageColumns; break;
-    case SB_PAGEDOWN: d = kPageColumns; break;
     // The text moves once the thumb is let go.
-    case SB_THUMBPOSITION:
-        d = int32_t{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)))} - ViewGeometry.HScrollPos;
-        break;
-    default: break;
-    }
-    return HorizontalTail(hwnd, d);
+    if (code == SB_THUMBPOSITION) {
+        int32_t thumb = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
+        return HorizontalTail(hwnd, thumb - ViewGeometry.HScrollPos);
+    }
+    return HorizontalTail(hwnd, ColumnStep(code));
 }
 
 LRESULT OnKeyDown(HWND hwnd, WPARAM key) {
     // A shift key alone is the start of a combination (Ctrl+C copies the
     // band), so it leaves the selection alone.
     if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return 0;
+    // The page keys act when they are let go, and Shift may be let go before
+    // them, so whether it was held is noted here.
+    SidewaysKey = GetKeyState(VK_SHIFT) < 0 ? key : WPARAM{0};
     ClearSelection(hwnd);
     // The layer repeats key-downs while a key is held: the arrows keep going,
     // Left and Right as the arrows of the horizontal bar.
@@ -281,6 +307,11 @@
 LRESULT OnKeyUp(HWND hwnd, WPARAM key) {
     // The page keys act once per press, when they are let go.
     const ViewGeometryRecord& g = ViewGeometry;
+    // Pressed with Shift they move the text sideways.
+    if (key == SidewaysKey) {
+        SidewaysKey = 0;
+        return HorizontalTail(hwnd, KeyColumnStep(key));
+    }
     int32_t d = 0;
     switch (key) {
     case VK_PRIOR: d = -PageLines(); break;
